The tests that run a shell script each spell out the same `sh -c` invocation, which buries the script they are about. State that invocation once, so that these tests show just their script, with every script, option and check unchanged.

Five tests need a small script as the program under test, and each one writes `"sh", "-c"` in front of it inside `.argv`. Those two words say nothing about the case being checked. The cost is plainest in the environment test, where the prefix takes up the first line and pushes the `printf` script into two deeply indented pieces below it.

I want a small local function that takes the script and returns the three words. Returning the words, rather than running them and returning an `Outcome`, matters because the callers differ in their other fields: the large-input test also sets `.input`, and the environment test also sets `.environment`. A function that ran the script would have to take those fields as well, or would leave these two tests with the old spelling. With the words as the result, each test still calls `RunProgram` with designated initializers, and `.argv` stays visible as the field being set.

The words have to come out exactly as they do now. For the first test, the present braces give `argv` the elements `sh`, `-c` and `printf out; printf err >&2; exit 3`. The function returns the same three strings, so the expected status is still 3, with `out` and `err` on their own streams. In the environment test I only move the break between the two adjacent string literals. They still join into one `printf '%s,%s,%s'` script with the three quoted variables separated by single spaces, so the expected text remains `kept,new,a b=c`.

The return type is the same `std::vector<std::string>` that `Program` declares for `argv`, so I include `<vector>` directly, as is already done for `<string>`. The function belongs in the anonymous namespace, since it serves these tests alone. `RunProgram` itself still starts programs without a shell; here `sh` is simply the program it is asked to start. No new case is needed, because the existing expectations already pin down the status and output of these scripts.

@@ -9,14 +9,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The words that have sh run the script.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
 TEST(RunProgram, CatchesTheStatusAndEachStreamApart) {
-    const Outcome run = RunProgram({.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"}});
+    const Outcome run = RunProgram({.argv = Shell("printf out; printf err >&2; exit 3")});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "out");
     EXPECT_EQ(run.err, "err");
@@ -33,7 +39,7 @@
     EXPECT_EQ(RunProgram({.argv = {"cat"}}).out, "");
     // More than any pipe holds, both ways.
     const std::string large(3 << 20, 'x');
-    const Outcome run = RunProgram({.argv = {"sh", "-c", "cat; cat >&2 </dev/null"}, .input = large});
+    const Outcome run = RunProgram({.argv = Shell("cat; cat >&2 </dev/null"), .input = large});
     EXPECT_EQ(run.out.size(), large.size());
     EXPECT_EQ(run.out, large);
 }
@@ -47,16 +53,15 @@
 TEST(RunProgram, SetsTheEnvironmentOverThisOne) {
     setenv("OSTROD_RUN_KEPT", "kept", 1);
     setenv("OSTROD_RUN_REPLACED", "old", 1);
-    const Outcome run = RunProgram({.argv = {"sh", "-c",
-                                             "printf '%s,%s,%s' \"$OSTROD_RUN_KEPT\" \"$OSTROD_RUN_REPLACED\" "
-                                             "\"$OSTROD_RUN_NEW\""},
+    const Outcome run = RunProgram({.argv = Shell("printf '%s,%s,%s' \"$OSTROD_RUN_KEPT\" "
+                                                  "\"$OSTROD_RUN_REPLACED\" \"$OSTROD_RUN_NEW\""),
                                     .environment = {{"OSTROD_RUN_REPLACED", "new"}, {"OSTROD_RUN_NEW", "a b=c"}}});
     EXPECT_EQ(run.out, "kept,new,a b=c");
     EXPECT_STREQ(std::getenv("OSTROD_RUN_REPLACED"), "old") << "this process's own is left alone";
 }
 
 TEST(RunProgram, AnswersASignalAndAProgramThatCannotStartAsAShellDoes) {
-    EXPECT_EQ(RunProgram({.argv = {"sh", "-c", "kill -TERM $$"}}).status, kSignalStatusBase + SIGTERM);
+    EXPECT_EQ(RunProgram({.argv = Shell("kill -TERM $$")}).status, kSignalStatusBase + SIGTERM);
     const Outcome missing = RunProgram({.argv = {"/no/such/program", "x"}});
     EXPECT_EQ(missing.status, kNotStartedStatus);
     EXPECT_NE(missing.err.find("/no/such/program: cannot be started"), std::string::npos) << missing.err;
@@ -65,7 +70,7 @@
 
 // A server the program leaves running keeps the streams open; the run still ends with the program.
 TEST(RunProgram, EndsWithTheProgramThoughWhatItLeftRunningHoldsTheStreams) {
-    const Outcome run = RunProgram({.argv = {"sh", "-c", "sleep 600 & echo $!"}});
+    const Outcome run = RunProgram({.argv = Shell("sleep 600 & echo $!")});
     const pid_t left = std::atoi(run.out.c_str());
     ASSERT_GT(left, 0) << run.out;
     kill(left, SIGTERM);
